Several checks in the statistics sheet tests pass even when the thing they guard has gone wrong. A refused score import counts as stored, two failed reads of the grades count as equal, and places left in the student rows go unnoticed once the header is short. A missing command or file dialog crashes the test instead of failing it. Make these checks fail on such faults, for the statistics export, its read-back as scores and 班级成绩对比. Also cover storing the same import plan twice, which must be refused as a conflict. The program itself stays as it is.

The worst case is in the read-back test. It ends its import with `QCOMPARE(*StoreScoreImport(*back), Stored::Done)`. `StoreScoreImport` answers a `DbValue<Stored>`, and a `DbValue` made from a failure still holds a value-initialised `m_value`. `Done` is the first enumerator of `Stored`, so the value-initialised one is `Stored::Done`. If the store is refused as a conflict, the present line dereferences the failure, gets `Stored::Done` and passes. The comparison of the grades after it would probably notice, but this check says nothing about what it claims.

The two `PlanScoreImport` calls have the same weakness. A failed plan dereferences to an empty `ScoreImport`, whose preview has no rows, so `hasProblems()` is false and the first check passes. The counts after it do fail, but they report 0 rows instead of 4, which hides the engine's error text. I ask each result `isOk()` first and pass `error()` to `QVERIFY2`, so a failure is reported with its own reason.

`Grades()` adds to this. Its loop condition starts with `read &&`, so a failed select returns an empty list, exactly like a class without scores. The test compares `Grades()` before the delete with `Grades()` after the import. If both selects fail, two empty lists are equal and the round trip looks perfect.

I therefore let `Grades()` return one line carrying the error when the select fails. An empty list then means that the class has no scores. That alone does not stop two identical failures from comparing equal, so the test also requires `before` to have 6 entries, which is three students times two subjects. A failed read gives 1 entry and stops there. After the delete the list has to be empty, because bringing back scores that never went away would prove nothing.

With that in place I can pin the import more closely. The first plan should add and replace no score, which agrees with its empty `changes`. The second should hold 6 changes, add 6 scores and replace none, since the rows are gone when it is made. These expectations follow from how `ScoreImport` describes its changes: every score that is new or differs from the stored one.

Checking that a successful store is ok leaves the refused side untested, so I store the same plan a second time. The plan was made when no grade rows existed, and by then the first store has created them. `StoreScoreImport` documents a score stored since the plan read it as a conflict and says that nothing is stored. I expect `isConflict()` and the grades equal to `before`. Under the old style of comparison this second store would have read as `Stored::Done`, which shows why the result itself has to be asked.

The checkbox test looks only at the header. It wants row 2 to have 6 cells with 上学期总分 at index 5. Take an export whose header is cut to those 6 cells while a student row still carries a place at index 6: both present checks pass, although the school asked for places not to be published. I walk the rows from the header down and require every cell from index 6 on to be blank. In that example the student row now fails at its seventh cell.

That walk needs something to compare with, otherwise it could pass on a table that never had places. I export once with the places on, require 8 header cells ending in 名次 and 名次变化, and count the rows below the header that hold something in the 名次 column. Then I click the checkbox and export again from the same window. The row count and the text of the first six columns have to match, so turning the places off cannot disturb the other columns. I compare texts, because a .csv file carries no formats.

`exportTo` has two faults of its own. It calls `trigger()` on whatever `Command` returns, and it calls `last()` on `fileRequests` without knowing that a dialog opened. A missing command is a null dereference, and an export that opens no dialog reads the last element of an empty list. With two exports from one window there is a third fault: the name from the first dialog would be returned for a second export that never asked.

I considered `QVERIFY` inside the helper, but it returns from the function without a value, and `exportTo` returns a `QString`. An empty name is the natural failure value here. The helper gives it when the command is missing, when there was not exactly one new request, or when no file exists at `path`. The read-back and checkbox tests, which threw the name away, now require it to be non-empty before they read the file. A comparison with a concrete proposed name fails on an empty one anyway.

In the table test, the check meant to prove that 李四 is hidden examines only cell A7. The figures begin there, after the blank row 6, so a hidden student could hardly appear in that cell, and 赵六 is not mentioned at all. I collect the values of column A and require that neither name is among them, wherever the row stands. I also require 王五 to be there exactly once, so that an empty collection cannot pass. The workbook has eight columns, so a reference starting with `A` is always column A.

For the comparison window, the comment says that without a chosen term the export opens no file dialog, but only the message is checked. A dialog that did open would be cancelled silently by the scripted answers, and the test would go on. I assert that `fileRequests` is empty at that point and that there is exactly one request after the real export, with no message beyond the first. The command is looked up once and checked before it is used.

The cell loop in that test takes its expected type from `ShownCell`, and the export probably goes through the same function. If it turned every figure into text, both sides would agree. I therefore pin the 参考人数 column directly: a number cell with 3 for 高一(1)班 and one with 1 for 高一(2)班. These counts come from the school the tests set up, where three students of the first class and one of the second have scores. This also pins the second class's row, which was only compared with the model until now.

None of this touches what the program does. Apart from one more export, the second store and two more reads of the grades, it only asks the results that the tests already receive, and the new expectations rest on the documented behaviour of the import, the table and the comparison model. What remains to be confirmed by running it is the second store of the same plan, since that path has no check in this test today.

@@ -101,22 +101,33 @@
     template <class T> T* child(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
     // Queues path as the answer to the next file dialog and runs the export. It returns the file
     // name the window proposed in that dialog, so callers check the suggested name rather than
-    // path.
+    // path. The name is empty when the command is missing, when it did not open exactly one file
+    // dialog, or when it left no file at path.
     QString exportTo(ScriptedDialogs& dialogs, const QString& path)
     {
+        QAction* command = Command(&form, "mnuExportTable");
+        if (!command)
+            return QString();
+        const auto asked = dialogs.fileRequests.size();
         dialogs.files.push_back(path);
-        Command(&form, "mnuExportTable")->trigger();
+        command->trigger();
+        // Without a new request, last() would be the name of an earlier export.
+        if (dialogs.fileRequests.size() != asked + 1 || !QFileInfo::exists(path))
+            return QString();
         return QFileInfo(dialogs.fileRequests.last().fileName).fileName();
     }
 };
 
 // Returns the term 2 scores of class A as sorted "StudentID SubjectCode Score" lines, so two reads
-// compare equal whatever the row order. A failed select gives an empty list.
+// compare equal whatever the row order. A failed select gives one line with the reason, so that an
+// empty list always means a class without scores.
 QStringList Grades()
 {
     QStringList out;
     const DbValue<RowSet> read = Db::select(Scores::TermGrades(2, "A"));
-    for (int r = 0; read && r < read->rowCount(); ++r)
+    if (!read)
+        return QStringList{QStringLiteral("not read: ") + read.error()};
+    for (int r = 0; r < read->rowCount(); ++r)
         out << QStringLiteral("%1 %2 %3")
                    .arg(read->text(r, "StudentID"), read->text(r, "SubjectCode"), read->text(r, "Score"));
     out.sort();
@@ -189,7 +200,15 @@
         QCOMPARE(cell("C5").value("value").toDouble(), 59.96); // the stored score, shown as 60.0
         QCOMPARE(cell("C5").value("format").toString(), QStringLiteral("0.0"));
         QVERIFY(cell("A5").value("font").isNull() || cell("A5").value("font").toString() == "FF000000");
-        QVERIFY(!cells.contains("A7") || value("A7") != S("李四"));
+        // The hidden students stand nowhere in column A, neither above the figures nor below them.
+        QStringList columnA;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            if (it.key().startsWith(QLatin1Char('A')))
+                columnA << it.value().toMap().value("value").toString();
+        }
+        QCOMPARE(columnA.count(S("王五")), 1);
+        QVERIFY(!columnA.contains(S("李四")));
+        QVERIFY(!columnA.contains(S("赵六")));
 
         // The figures of the whole class under a blank line.
         QVERIFY(!cells.contains("A6"));
@@ -209,15 +228,37 @@
         ScriptedDialogs dialogs;
         addSchool(db);
         Statistics w;
+        QTemporaryDir dir;
+        // init turned the places on, so the first export has both columns and places in them.
+        const QString placesPath = dir.filePath("places.csv");
+        QVERIFY(!w.exportTo(dialogs, placesPath).isEmpty());
+        const Sheets::Table withPlaces = *Sheets::ReadSheet(placesPath);
+        QCOMPARE(withPlaces.row(2).size(), 8);
+        QCOMPARE(withPlaces.cell(2, 6).text(), S("名次"));
+        QCOMPARE(withPlaces.cell(2, 7).text(), S("名次变化"));
+        int placed = 0;
+        for (int r = 3; r < withPlaces.rowCount(); ++r) {
+            if (!withPlaces.cell(r, 6).trimmed().isEmpty())
+                ++placed;
+        }
+        QVERIFY(placed > 0);
+
         // The click turns places off, since init turned them on.
         w.child<QCheckBox>("chkPlaces")->click();
-        QTemporaryDir dir;
         const QString path = dir.filePath("stats.csv");
-        w.exportTo(dialogs, path);
+        QVERIFY(!w.exportTo(dialogs, path).isEmpty());
         const Sheets::Table read = *Sheets::ReadSheet(path);
         // Row 2 is the header row. Without places it ends after 上学期总分, its sixth cell, at index 5.
         QCOMPARE(read.row(2).size(), 6);
         QCOMPARE(read.cell(2, 5).text(), S("上学期总分"));
+        // The rows below lose their places too, not only the titles, and keep everything else.
+        QCOMPARE(read.rowCount(), withPlaces.rowCount());
+        for (int r = 2; r < read.rowCount(); ++r) {
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(read.cell(r, c).text(), withPlaces.cell(r, c).text());
+            for (int c = 6; c < read.row(r).size(); ++c)
+                QVERIFY(read.cell(r, c).trimmed().isEmpty());
+        }
     }
 
     // The export read back as the class's scores changes nothing; into the
@@ -230,25 +271,46 @@
         Statistics w;
         QTemporaryDir dir;
         const QString path = dir.filePath("stats.xlsx");
-        w.exportTo(dialogs, path);
+        QVERIFY(!w.exportTo(dialogs, path).isEmpty());
         const Sheets::Table sheet = *Sheets::ReadSheet(path);
         const ScoreTarget target{2, "A", S("高一(1)班")};
 
+        // A failed plan holds an empty preview, which has no problems either, so the result is
+        // asked first.
         const DbValue<ScoreImport> same = PlanScoreImport(sheet, target);
+        QVERIFY2(same.isOk(), qPrintable(same.error()));
         QVERIFY(!same->preview.hasProblems());
         // There are four rows, one per student, 赵六 included. Since every score equals the stored
         // one, there are no changes.
         QCOMPARE(same->preview.rows.size(), 4);
         QVERIFY(same->changes.isEmpty());
+        QCOMPARE(same->preview.scoresAdded, 0);
+        QCOMPARE(same->preview.scoresReplaced, 0);
 
         const QStringList before = Grades();
+        QCOMPARE(before.size(), 6);
         db.exec("delete from TGrade where TermCode=2 and ClassCode='A'");
+        // The scores are gone, so whatever is there later came from the sheet.
+        QCOMPARE(Grades(), QStringList());
         const DbValue<ScoreImport> back = PlanScoreImport(sheet, target);
+        QVERIFY2(back.isOk(), qPrintable(back.error()));
         QVERIFY(!back->preview.hasProblems());
         // 3 students × 2 subjects; 赵六 adds none.
         QCOMPARE(back->preview.scoresAdded, 6);
-        QCOMPARE(*StoreScoreImport(*back), Stored::Done);
+        QCOMPARE(back->preview.scoresReplaced, 0);
+        QCOMPARE(back->changes.size(), 6);
+        // A failed store holds Stored::Done as well, the first value of Stored, so the value alone
+        // does not tell that anything was stored.
+        const DbValue<Stored> stored = StoreScoreImport(*back);
+        QVERIFY2(stored.isOk(), qPrintable(stored.error()));
+        QCOMPARE(*stored, Stored::Done);
         // Equal lines show that 59.96 came back as stored, not as the 60.0 shown.
+        QCOMPARE(Grades(), before);
+
+        // The plan found no scores; now they are there, so storing it again is a conflict and
+        // leaves no second row behind.
+        const DbValue<Stored> again = StoreScoreImport(*back);
+        QVERIFY(again.isConflict());
         QCOMPARE(Grades(), before);
     }
 
@@ -261,16 +323,22 @@
         QVERIFY(w.ReadyData());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Command(&w, "mnuExportTable")->trigger();
+        QAction* exportTable = Command(&w, "mnuExportTable");
+        QVERIFY(exportTable);
+        exportTable->trigger();
         // With no term chosen, the export only asks for one and opens no file dialog.
         QCOMPARE(dialogs.messages, QStringList{TransferText::ChooseTerm});
+        QVERIFY(dialogs.fileRequests.isEmpty());
 
         // Index 1 is the second term, 2024-2025学年第一学期.
         ClickNode(w.tree(), TermNode(w.tree(), 1));
         QTemporaryDir dir;
         const QString path = dir.filePath("compare.xlsx");
         dialogs.files.push_back(path);
-        Command(&w, "mnuExportTable")->trigger();
+        exportTable->trigger();
+        // One dialog, and no message beyond the one above.
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(QFileInfo(dialogs.fileRequests.last().fileName).fileName(),
                  S("2024-2025学年第一学期_班级成绩对比.xlsx"));
         const Sheets::Table read = *Sheets::ReadSheet(path);
@@ -294,6 +362,14 @@
             }
         }
         QCOMPARE(read.cell(2, 0).text(), S("高一(1)班"));
+        QCOMPARE(read.cell(3, 0).text(), S("高一(2)班"));
+        // The loop takes the expected type from ShownCell, so the numbers of students with scores
+        // are pinned without it.
+        QCOMPARE(read.cell(1, 1).text(), S("参考人数"));
+        QCOMPARE(read.cell(2, 1).type(), Sheets::Cell::Type::Number);
+        QCOMPARE(read.cell(2, 1).number(), 3.0);
+        QCOMPARE(read.cell(3, 1).type(), Sheets::Cell::Type::Number);
+        QCOMPARE(read.cell(3, 1).number(), 1.0);
     }
 
 private:
